The tests that compare each dialect's bytes with a table stop at the first row that throws. The report then gives the exception text but not the row, and the rows after it go unchecked. An unexpected exception in one of these byte tables should count as a failure that names its row and shows the exception's message, and the remaining rows should still run. In the table of command builders that share one printer, some rows expect no bytes, so failure messages there should also give the row's position. What the tests accept must not change.

Three loops in this file walk a table and compare bytes: the one over kReferencias and the two over a local casos array. In each of them the code under test runs directly in the loop body. If Ativar, ImprimirLinha or a gerar lambda throws, the exception leaves the loop and then the test function. GoogleTest catches it there and reports the text of the exception, but by then r or c is gone, and the text streamed into EXPECT_EQ was never used because the comparison did not happen.

This matters because the dialects do throw. The logo commands raise EPosPrinterException when the key codes do not suit the dialect, and the comment after the last of these loops speaks of dialects that require 1 and 0 instead of the default 32 and 32. Suppose a row of kReferencias reaches such a dialect without its ajuste. Today the test ends at that row with a message about KeyCode1 and KeyCode2, and it says nothing about whether the later rows are sound. With the new lines the failure starts with ModeloNome(r.modelo), continues with the same exception message, and the loop goes on to the next row.

SCOPED_TRACE looks like the cheap answer, but it does not work here. Its trace lives in a local object, which is destroyed while the stack unwinds, so it is already gone when GoogleTest records the escaped exception. It would not keep the loop going either. The exception has to be caught inside the iteration, where the row is still known. Three copies of the same try block would bury the comparisons, so I put the catch in one small function, RodarCaso, which takes the row's name and the work to do.

RodarCaso catches std::exception, not just EPosPrinterException. The device layer has its own exception type derived from std::runtime_error, and H parses the expected text with std::stoi, which throws when a token is not a hex number. A mistake in the table itself therefore gets a named row too. Anything that is not a std::exception still goes up to GoogleTest as it does now, which is acceptable because I would have no message to show for it.

The casos loop that calls c.gerar() without arguments needs a better name than it has. It streams just c.bytes, and that string is empty for entries that expect no output. For an entry at position 8 with empty bytes, a mismatch today adds no text of its own, so the reader has to guess the entry from the two hex values. Under the new lines the name is "casos[8] ", and it appears both when the bytes differ and when the lambda throws. The position comes from &c - casos, which is safe because c is a reference into that array.

Carrying on after an exception has one cost in that same loop. Its entries share one printer, so a lambda that throws halfway may leave a setting changed for the entries after it. I accept that, because the first failure is still reported first and names its row, but a comment should warn that later failures may follow from it. The other two loops build a new Impressora for each row, so a failure in one row cannot disturb the settings of the next.

The failure that RodarCaso adds carries the line number of its own ADD_FAILURE and not that of the loop, which is why the name must be enough to find the row. For the loop with c.modelo I keep the present text, the model name followed by the bytes, and build it once so that both kinds of failure use it.

The comparisons themselves keep their operands and stay EXPECT_EQ, so a row that passes today passes afterwards, and an exception still fails the test. No new case is needed to pin this down, since no row of these three tables is meant to throw. A quick check is to break one row by hand and see that its name appears and that the rows behind it are still compared.

@@ -130,21 +130,34 @@
      "1B 1D 07 31 02 05", "1D 56 00"},
 };
 
+// Runs one row of a table. An exception that escapes from it is recorded as a failure under the
+// row's name, since the report of the test framework would not say which row it was, and the loop
+// goes on with the next row.
+void RodarCaso(const std::string& nome, const std::function<void()>& caso) {
+    try {
+        caso();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nome << ": exceção inesperada: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(EscPos, ImpressaoDeReferenciaPorDialeto) {
     for (const auto& r : kReferencias) {
-        // A file port: dialects that talk to the printer when activated stay quiet.
-        Impressora imp(r.modelo, "FILE:referencia.prn");
-        if (r.ajuste) r.ajuste(imp.pp);
-        imp.pp.Ativar();
-        imp.pp.ImprimirLinha(kReferencia);
-        // The first two line feeds are in kReferencia itself and the last comes from
-        // ImprimirLinha. The comparison covers all bytes written, so it also proves that
-        // activation sent nothing on the file port.
-        const std::string esperado = H(r.zera) + H(r.fontes) + "\n" + H(r.centro) + H(r.barras) + "\n" + H(r.qr) +
-                                     H(r.logo) + H(r.gaveta) + H(r.beep) + H(r.corte) + "\n";
-        EXPECT_EQ(Hex(imp.mem->Escrito), Hex(esperado)) << ModeloNome(r.modelo);
+        RodarCaso(ModeloNome(r.modelo), [&] {
+            // A file port: dialects that talk to the printer when activated stay quiet.
+            Impressora imp(r.modelo, "FILE:referencia.prn");
+            if (r.ajuste) r.ajuste(imp.pp);
+            imp.pp.Ativar();
+            imp.pp.ImprimirLinha(kReferencia);
+            // The first two line feeds are in kReferencia itself and the last comes from
+            // ImprimirLinha. The comparison covers all bytes written, so it also proves that
+            // activation sent nothing on the file port.
+            const std::string esperado = H(r.zera) + H(r.fontes) + "\n" + H(r.centro) + H(r.barras) + "\n" + H(r.qr) +
+                                         H(r.logo) + H(r.gaveta) + H(r.beep) + H(r.corte) + "\n";
+            EXPECT_EQ(Hex(imp.mem->Escrito), Hex(esperado)) << ModeloNome(r.modelo);
+        });
     }
 }
 
@@ -204,7 +217,12 @@
         {[&] { return d.ComandoImprimirImagemRasterStr(std::string("\xF0\x0F", 2), 8, 2); },
          "1D 28 4C 0C 00 30 70 30 01 01 31 08 00 02 00 F0 0F 1D 28 4C 02 00 30 32"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Hex(c.gerar()), Hex(H(c.bytes))) << c.bytes;
+    for (const auto& c : casos) {
+        // Some entries expect no bytes, so the position is what tells them apart.
+        const std::string nome = "casos[" + std::to_string(&c - casos) + "] " + c.bytes;
+        // The entries share one printer: failures after an exception may be a consequence of it.
+        RodarCaso(nome, [&] { EXPECT_EQ(Hex(c.gerar()), Hex(H(c.bytes))) << nome; });
+    }
 
     // QR store block of 100 bytes.
     EXPECT_NE(d.ComandoQrCode(std::string(100, 'x')).find(H("1D 28 6B 67 00 31 50 30")), std::string::npos);
@@ -316,9 +334,12 @@
          "'qA' 0C"},
     };
     for (const auto& c : casos) {
-        // A new printer per case, so these lambdas can change settings without undoing them.
-        Impressora imp(c.modelo, "FILE:x.prn");
-        EXPECT_EQ(Hex(c.gerar(imp.pp)), Hex(H(c.bytes))) << ModeloNome(c.modelo) << " " << c.bytes;
+        const std::string nome = ModeloNome(c.modelo) + " " + c.bytes;
+        RodarCaso(nome, [&] {
+            // A new printer per case, so these lambdas can change settings without undoing them.
+            Impressora imp(c.modelo, "FILE:x.prn");
+            EXPECT_EQ(Hex(c.gerar(imp.pp)), Hex(H(c.bytes))) << nome;
+        });
     }
     // Logo commands tried with the default key codes, 32 and 32, on dialects that require 1 and 0.
     // Deleting the logo on ppCustomPos is refused whatever the codes.
